When a chat box is at its limit and lets its oldest lines go, a user who has scrolled back to read an older message loses their place. The scroll position stays the same number of pixels from the top while the text above it disappears, so the message jumps out of view. Whenever old lines are dropped and no scroll to the end is pending, the line at the top of the view should stay where it is. If that line is itself dropped, show the oldest line still kept. A view at the end should stay there when nothing new arrives.

The box loses lines from its top in four situations: the queued pass in FineLettura, a forced Completa, the rest timer through Riposa, and a new limit in Limita. All four go through FaiPosto, which selects the oldest blocks and removes them. What I have to check is what the view does after each of these removals.

Only two situations look at the scroll bar at all. If ScorriInFondo was asked for, Scorri goes to the end. Riposa notes whether the value equals the maximum before trimming and goes back to the end if it does. In every other case nothing touches the bar, so its value stays the same unless the range shrinks below it. The value is a distance in pixels from the top of the document, and the text that made up part of that distance has just gone.

The comment in Riposa says that the lines that go are above the view, which is exactly why a reader in the middle of the box loses the place. The text under them moves up by the height of what was dropped, while the view keeps its distance from the top. The same value therefore shows text further down.

Take a limit of 200, so the margin during a flood is 50, and suppose that every line is 20 pixels tall, ignoring the document margin. The box holds 250 lines, the reader is at value 3000 with block 150 at the top, and one line is waiting. FaiPosto sees 251 against 250 and drops 51 lines to come down to 200 with the new one. Today the value stays at 3000, and the line at the top is now the one that used to be block 201. The reader has been moved 51 lines without touching anything.

I want the place expressed as a line rather than as a pixel distance. Before trimming, I ask the document layout which block lies at the current scroll value, and I store its block number and the distance between the top of that block and the top of the view. The removal takes whole blocks from the start, so a surviving block simply has its number reduced by the number dropped. In the example, block 150 becomes block 99, its top is at 1980, the stored distance is 0, and the bar goes to 1980 with the same line at the top.

Keeping the distance inside the block matters because a long message wraps over several visual lines, and the view can start halfway down one. Restoring only the block would snap the text to the start of the message. The sum is rounded to a whole pixel, since the scroll bar takes integers while block positions are reals.

A simpler route is to measure the height of the dropped blocks and subtract it from the bar afterwards. I prefer the block because it does not depend on what the bar does in between. Removing text can shrink the range and clamp the value before the new lines go in, and a subtraction from that clamped value would land in the wrong place. A position computed from the block after the final layout has no such dependence.

The line at the top may itself be among those that go. With the same figures but a value of 600, block 30 is at the top and 51 blocks are dropped, so its new number would be negative. There is nothing left to hold, and the nearest text is the oldest line still in the box, so the bar goes to 0. Today the view would stay at 600 and skip the first 30 lines that survive. The same rule covers the case where everything present has to go.

The end of the box needs some care. When lines are only dropped, a view at the end must stay exactly at the end, as Riposa ensures today, and a rounded pixel could leave it just short. So the saved place also records whether the bar was at its maximum. I count that only when the value is above 0, because a bar at 0 with a maximum of 0 says nothing about where the reader wants to be; its range may simply not have grown yet.

When new lines go in during the same pass, a view at the end must not follow them unless somebody asked. The declared behaviour of AggiungiRiga is that the box does not scroll, and ScorriInFondo exists for callers that do want it. The chat window calls both. So in that pass the end counts as the place to hold only if nothing was waiting; otherwise the line at the top is held like any other. If the scroll to the end is pending, no place is saved and Scorri decides, as it does now.

To do this in the right order I have to know whether anything will be dropped before I touch the document. FaiPosto computes that number and acts on it in one go, so I split it: InEccesso returns how many lines have to go, and Togli removes that many. The threshold and the amount stay the same, except that the result is capped at the number of lines present. The old code already treated any larger number as the whole document, so the cap changes nothing in the text and keeps the count honest for the caller.

With that split, what FineLettura and Completa do to the box differs only in the margin, so both can use one Aggiorna that saves the place, trims, writes and restores. The rest timer and a new limit drop lines without writing any, and they share Sfoltisci, which makes Riposa unnecessary. Lines that wait when the limit changes still go in at the next pass, as before. If nothing has to go, no place is taken and the bar is left alone, so a box below its limit does not pay for an extra hit test or a full layout.

Restoring the place has to ask for the document size first, for the reason PortaInFondo already does: the range of the bar is correct only once the layout is complete. Without it, setValue could be clamped to a maximum that is still too small. The cost is one full layout in a pass that has just dropped a block of lines, and the margin already makes those passes rare during a flood. I also keep the removal and the writing as separate edit blocks, because joining them would lay out the whole box again.

A test should fill a limited box of fixed size, scroll to a known line in the middle, trigger a drop, and check that the block under the top of the view still has the same text and the same offset within a pixel. It should do this through Completa, through the rest timer and through a lower limit. Further cases should pin the top line being dropped, which ends at 0, a view at the end with nothing waiting, which ends at the maximum, and a pending ScorriInFondo, which still wins.

@@ -31,7 +31,7 @@
         setObjectName(Nome());
         riposo_.setSingleShot(true);
         riposo_.setInterval(RiposoMs);
-        connect(&riposo_, &QTimer::timeout, this, [this] { Riposa(); });
+        connect(&riposo_, &QTimer::timeout, this, [this] { Sfoltisci(); });
         conRighe_ = HaTesto();
         // The box changed from outside (clear(), setPlainText()). Emptied, it starts again at its
         // first paragraph, and the lines written before belong to what was emptied: they do not
@@ -76,15 +76,13 @@
     void Completa()
     {
         riposo_.stop();
-        FaiPosto(int(attesa_.size()), 0);
-        Scrivi();
-        Scorri();
+        Aggiorna(0);
     }
 
     void Limita(int nuovo)
     {
         righe_ = nuovo > 0 ? nuovo : 0;
-        FaiPosto(0, 0);
+        Sfoltisci();
     }
 
 private:
@@ -104,9 +102,7 @@
     void FineLettura()
     {
         programmata_ = false;
-        FaiPosto(int(attesa_.size()), righe_ / 4);
-        Scrivi();
-        Scorri();
+        Aggiorna(righe_ / 4);
         if (righe_ > 0 && Righe() > righe_)
             riposo_.start();
     }
@@ -118,14 +114,37 @@
         riposo_.stop();
     }
 
-    void Riposa()
-    {
-        QScrollBar* barra = box_->verticalScrollBar();
-        const bool inFondo = barra->value() == barra->maximum();
-        FaiPosto(0, 0);
-        // The lines that go are above the view: a view at the end stays there.
-        if (inFondo)
-            PortaInFondo();
+    // One pass over the box: the oldest lines make room for the lines that wait, these go in, and
+    // the view goes to the end if that was asked for. If it was not, the reader keeps the place.
+    void Aggiorna(int margine)
+    {
+        const int nuove = int(attesa_.size());
+        const int via = InEccesso(nuove, margine);
+        // While nothing leaves the top, the text in view does not move by itself.
+        const bool tiene = via > 0 && !fondo_;
+        Segno segno;
+        if (tiene)
+            segno = Segna();
+        Togli(via);
+        Scrivi();
+        if (tiene) {
+            // New lines do not carry along a view that was at the end: the box goes after them only
+            // when asked.
+            segno.inFondo = segno.inFondo && nuove == 0;
+            Riporta(segno, via);
+        }
+        Scorri();
+    }
+
+    // Back to exactly the limit, with no line written: the lines that wait go in at their own pass.
+    void Sfoltisci()
+    {
+        const int via = InEccesso(0, 0);
+        if (via == 0)
+            return;
+        const Segno segno = Segna();
+        Togli(via);
+        Riporta(segno, via);
     }
 
     bool HaTesto() const { return !box_->document()->isEmpty() || box_->document()->blockCount() > 1; }
@@ -133,15 +152,22 @@
     // Lines in the box now.
     int Righe() const { return conRighe_ ? box_->document()->blockCount() : 0; }
 
-    // With `nuove` more lines the box would hold more than `righe_` + `margine`: the oldest go, down
-    // to `righe_` with the new ones, as an edit of its own (together with the new lines at the end,
-    // the edit would span the box and lay all of it out again).
-    void FaiPosto(int nuove, int margine)
+    // How many of the oldest lines have to go before `nuove` more come in: none while the box would
+    // hold at most `righe_` + `margine`, otherwise enough to be down to `righe_` with the new ones,
+    // and never more than the box holds.
+    int InEccesso(int nuove, int margine) const
     {
         const int presenti = Righe();
         if (righe_ <= 0 || presenti + nuove <= righe_ + margine)
-            return;
-        const int via = presenti + nuove - righe_;
+            return 0;
+        return qMin(presenti + nuove - righe_, presenti);
+    }
+
+    // The oldest `via` lines go, as an edit of its own (together with the new lines at the end, the
+    // edit would span the box and lay all of it out again).
+    void Togli(int via)
+    {
+        const int presenti = Righe();
         if (via <= 0)
             return;
         const QScopedValueRollback<bool> proprio(scrivendo_, true);
@@ -194,6 +220,52 @@
         PortaInFondo();
     }
 
+    // The reader's place, taken before the oldest lines go. The scroll bar counts pixels from the
+    // top of the text, and those change meaning when lines leave the top; a line does not.
+    struct Segno
+    {
+        // The view is at the end of a box that scrolls.
+        bool inFondo = false;
+        // The line at the top of the view.
+        int riga = 0;
+        // How far under the top of that line the view starts.
+        qreal scarto = 0;
+    };
+
+    Segno Segna() const
+    {
+        const QScrollBar* barra = box_->verticalScrollBar();
+        const int valore = barra->value();
+        const QTextDocument* documento = box_->document();
+        const QAbstractTextDocumentLayout* disposizione = documento->documentLayout();
+        const QTextBlock riga = documento->findBlock(disposizione->hitTest(QPointF(0, valore), Qt::FuzzyHit));
+        Segno segno;
+        segno.inFondo = valore > 0 && valore == barra->maximum();
+        segno.riga = riga.blockNumber();
+        segno.scarto = valore - disposizione->blockBoundingRect(riga).top();
+        return segno;
+    }
+
+    // Back to the place taken by Segna, now that `via` lines have left the top.
+    void Riporta(const Segno& segno, int via)
+    {
+        if (segno.inFondo) {
+            PortaInFondo();
+            return;
+        }
+        const QTextDocument* documento = box_->document();
+        const QAbstractTextDocumentLayout* disposizione = documento->documentLayout();
+        // The layout is done first: until then the scroll bar may not reach as far as the place.
+        disposizione->documentSize();
+        // A reader whose line is gone gets the oldest line left.
+        int valore = 0;
+        if (segno.riga >= via) {
+            const QTextBlock riga = documento->findBlockByNumber(segno.riga - via);
+            valore = qRound(disposizione->blockBoundingRect(riga).top() + segno.scarto);
+        }
+        box_->verticalScrollBar()->setValue(valore);
+    }
+
     void PortaInFondo()
     {
         // The layout of the new lines is done first, so that the end is where the last line is.
